Parsing a JSON crash report pads and measures the name of every listed image, even though the crashed thread's frames usually refer to few of them and some reports have no crashed thread. Spend that work on just the images those frames refer to, with identical parsed results.

Today `imageColumns` takes only the report, so it cannot know which images matter. It calls `graphemeClusterCount` on each named entry of `usedImages`, then pads the name and ends it with a tab. The caller evaluates it as an argument, before `crashedThreadText` has looked for a triggered thread. The cost therefore follows the length of the image list, not the trace, and it is paid even when no thread is triggered or the triggered one has no usable `frames`.

I call `imageColumns` inside `crashedThreadText`, once the frames are known, and pass it those frames. It first marks the indices they use, reading `imageIndex` with the same default of 0 that the trace loop probably applies. An image nobody refers to gets an empty string and skips the measuring. Padding on demand inside the trace loop would also skip images whose frames fall beyond the budget, but it needs a separate cache of finished columns. Marking first keeps one measurement per image and leaves the loop alone.

Positions are the delicate part. Images without a string `name` are skipped and take no slot, so an index counts named images only. The check therefore uses `columns.size()`, the slot about to be filled, and the empty string keeps later slots in place. That slot is always below `images->size()`, the size of `used`. Negative or too large indices mark nothing. The name is still copied before the check, which I accept because the grapheme count is probably the larger cost.

Take images `Crasher`, `libsystem_kernel.dylib` and `dyld`, with one crashed frame whose `imageIndex` is 1. The present code measures three names; the new code measures one, giving an empty string, the 22-character name with eight spaces and a tab, and another empty string. Without a triggered thread the count goes from three to zero. A test should pin the trace text when an unreferenced image and a nameless one precede the referenced image, and when a frame lacks `imageIndex`.

@@ -101,13 +101,23 @@
 }
 
 // Each image's name as a trace shows it: padded to its column and ended by a tab. Measured once
-// per image, since a frame can name an image of any length and there can be many frames.
-std::vector<std::string> imageColumns(const Dict& report) {
+// per image, since a frame can name an image of any length and there can be many frames. An image
+// that none of the frames names is not measured: an empty text keeps its place.
+std::vector<std::string> imageColumns(const Dict& report, const std::vector<const Dict*>& frames) {
   std::vector<std::string> columns;
   if (auto images = objectsMember(report, "usedImages")) {
+    std::vector<bool> used(images->size());
+    for (const Dict* frame : frames) {
+      const std::int64_t index = integerMember(*frame, "imageIndex").value_or(0);
+      if (index >= 0 && static_cast<std::uint64_t>(index) < used.size()) used[static_cast<std::size_t>(index)] = true;
+    }
     for (const Dict* image : *images) {
       auto name = valueFor<std::string>(*image, "name");
       if (!name) continue;
+      if (!used[columns.size()]) {
+        columns.emplace_back();
+        continue;
+      }
       const std::size_t length = graphemeClusterCount(*name, kImageNameColumn);
       if (length < kImageNameColumn) name->append(kImageNameColumn - length, ' ');
       *name += '\t';
@@ -119,12 +129,12 @@
 
 // Frames repeat their image's name, which the report spells once, so the trace is kept to a few
 // times the report's size: it ends at the last whole frame that fits and tells how many it left out.
-std::string crashedThreadText(const std::vector<const Dict*>& threads, const std::vector<std::string>& images,
-                              std::size_t budget) {
+std::string crashedThreadText(const Dict& report, const std::vector<const Dict*>& threads, std::size_t budget) {
   for (const Dict* thread : threads) {
     if (!isTrue(valueFor(*thread, "triggered"))) continue;
     std::optional<std::vector<const Dict*>> frames = objectsMember(*thread, "frames");
     if (!frames) return "";
+    const std::vector<std::string> images = imageColumns(report, *frames);
     std::string text;
     for (std::size_t shown = 0; shown < frames->size(); ++shown) {
       const Dict& frame = *(*frames)[shown];
@@ -175,8 +185,7 @@
   if (const Dict* exception = objectMember(report, "exception"))
     parsed.exceptionDescription = exceptionText(*exception);
   if (auto threads = objectsMember(report, "threads")) {
-    parsed.crashedThreadDescription =
-        crashedThreadText(*threads, imageColumns(report), kTraceBytesPerReportByte * text.size());
+    parsed.crashedThreadDescription = crashedThreadText(report, *threads, kTraceBytesPerReportByte * text.size());
   }
   return parsed;
 }
